On cards that the keyboard can activate, only the arrow keys move the ring, one entry of the pad's list at a time. A long or wrapped list therefore takes many presses to cross, while Home, End, PageUp and PageDown just scroll the page. For a card in the pad's current list, Home and End should go to the list's first and last entry, and PageUp and PageDown to the closest entry in the row above or below, staying put when there is none. These keys should then stop scrolling the page. Combinations with Ctrl, Alt, Shift or Meta must keep their browser meaning.

The keydown handler that onActivate registers knows three groups of keys. Enter and Space run fn, the four arrows go through the ARROWS table to focus.move, and any other key falls out of the loop with nothing done. Home, End, PageUp and PageDown are in that last group: preventDefault stays false, the ring does not move, and the browser scrolls whatever it would normally scroll.

That is awkward because focus.move treats the list as a flat sequence. GamepadFocus documents up and left as going back and down and right as going forward, with wrapping. When the cards wrap into a grid, ArrowDown therefore goes to the next card and not to the one underneath, and no single key reaches the row below. ChoiceScreen is a caller that passes keyboard as true, so its cards are where a player meets this.

I do not want to change what the arrows do. The pad and the arrows share focus.move on purpose, and callers rely on that order today. The four keys that are still free are the better place for longer steps: Home and End for the two ends of the list, PageUp and PageDown for a row. These are the keys a keyboard user would try first, and none of them has a meaning in this handler yet.

The end keys need no geometry. The handler already refuses to act when card is not in focus.items, and the same test guards the new keys. It also guarantees that the list holds at least one entry, so reading its front and back is safe. I put the membership test in a small helper, because the arrow branch and the new branch must apply the same rule and I do not want two copies of that std::find expression.

Rows do need geometry, since neither the list nor GamepadFocus knows how the cards are laid out. Dom offers boundingRect, which gives left, top, width and height. All the boxes come from the same call during one key press, so they can be compared directly. The cost is one boundingRect per entry plus one for the card, and it is paid only when PageUp or PageDown is pressed, so I see no reason to remember positions between presses.

The delicate part is deciding that one entry lies in another row. Comparing tops for equality fails as soon as cards of different heights are centred in a row. Requiring the boxes not to overlap at all could fail if the style enlarges the marked card a little, which I have not checked. So I count an entry as beyond the card when it starts past the card's middle and its own middle is past the card's end. For a card spanning 0 to 300 and a shorter one at 200 to 300 in the same row, 200 is past 150 but 250 is not past 300, so they stay in one row.

Going up is the same question mirrored. I negate the vertical coordinates for that direction, so a box from 0 to 100 becomes one from -100 to 0, and one comparison serves both directions. This avoids a second set of inequalities that could drift from the first.

Once the entries beyond the card are known, the nearest row is the one holding the entry with the smallest middle in the direction of travel. Everything that is itself beyond that entry belongs to a farther row and is skipped. Among the rest, the smallest distance between horizontal centres wins, and a tie keeps the earlier entry of the list.

Take six cards in two rows of three, each 200 wide and 100 high, with gaps of 20. The second card has its left at 220, so its centre is 320, and it spans 0 to 100. The second row spans 120 to 220, with centres 100, 320 and 540. With the present code, PageDown on the second card matches no entry of ARROWS, and the event goes back to the browser untouched. With the new code the three lower cards are beyond it, since 120 is past 50 and 170 is past 100. The distances are 220, 0 and 220, so the fifth card takes the ring and the keyboard's focus.

On the same grid, End on the second card goes to the sixth and Home to the first, assuming the pad's list holds just those six cards in order. If a screen also puts another control in that list, Home or End can land on it. I think that is right, because the arrows already walk through that same list and the ring should not follow two different ideas of it.

At the edges, the row keys do not wrap. PageDown on a card of the last row leaves the ring on that card, but I still set preventDefault. Otherwise the page would jump only at the last row, which would feel like a fault. A shorter last row works too: with a seventh card alone under the sixth, PageDown from the sixth goes to the seventh, as it is the only entry in that row. Entries whose box has no width or no height are left out of the row search, because a control that is not laid out could otherwise appear to be a row above everything.

Modifiers matter more for these keys than for the arrows. Ctrl with PageDown commonly changes the browser tab and Alt with Home may open the home page, so the new keys act only when ctrlKey, altKey, metaKey and shiftKey are all false. I leave the arrows as they are in this respect, since their present handling of modifiers is not part of the need. A card outside the pad's list also returns before preventDefault, so there the four keys keep scrolling as they do today.

For the move itself I call focus.follow on the target and then dom.focus. The first hands over the ring without going through the steps between, and the second moves the keyboard along with it, so the next key press arrives at the target if that is another of these cards. The header says follow does nothing for an element outside the list, and the target is always either taken from the list or the card itself, which has just been found in it. Nothing is declared outside this file: the helpers are local, and onActivate keeps its signature.

Tests should pin down the two ends, the row step in both directions on a grid with known boxes, the choice of the horizontally closest card, and the last row staying put with preventDefault set. They should also check that a modified key and a card outside the list leave preventDefault false and the ring where it was. A case with every box at zero size is useful too, because a fake document may well report that: the row keys must then keep the current card. Finally, the arrows deserve a check that they still go one entry at a time.

@@ -4,12 +4,16 @@
  * means missing, and handles are released by hand. What a screen builds is recorded in a
  * BuiltElements it passes in, and clearBuilt or releaseCards later unregisters its listeners, then
  * removes and releases its elements. Card handlers also use the shared focus list, so the
- * keyboard's arrows and the gamepad move the same ring.
+ * keyboard's arrows, Home, End, PageUp and PageDown move the same ring as the gamepad.
  */
 #include "ui/ScreenShell.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "ui/Icons.hpp"
@@ -17,6 +21,91 @@
 namespace ui {
 
 using platform::SafeHtml;
+
+namespace {
+
+// Where a key sends the ring in one step, past the entries between.
+enum class CardJump { First, Last, RowUp, RowDown };
+
+std::optional<CardJump> jumpFor(const platform::DomEvent& e) {
+  // With a modifier these keys belong to the browser (its tabs, its home page).
+  if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return std::nullopt;
+  static constexpr std::pair<std::string_view, CardJump> JUMPS[] = {{"Home", CardJump::First},
+                                                                    {"End", CardJump::Last},
+                                                                    {"PageUp", CardJump::RowUp},
+                                                                    {"PageDown", CardJump::RowDown}};
+  for (auto [key, jump] : JUMPS) {
+    if (e.key == key) return jump;
+  }
+  return std::nullopt;
+}
+
+bool holds(const std::vector<platform::Element>& items, platform::Element el) {
+  return std::find(items.begin(), items.end(), el) != items.end();
+}
+
+// A box's vertical extent along the way the ring travels, and its horizontal centre.
+struct RowSpan {
+  double start = 0, end = 0, centre = 0;
+  double middle() const { return (start + end) / 2; }
+  // Whether this box lies in a later row than other. Boxes of unequal heights share a row however
+  // they are aligned, and a slight overlap of two rows (an enlarged card) still parts them.
+  bool beyond(const RowSpan& other) const { return start > other.middle() && middle() > other.end; }
+};
+
+// Going up, the coordinates are negated, so that "beyond" reads the same both ways.
+RowSpan spanOf(const platform::ElementRect& box, bool down) {
+  const double bottom = box.top + box.height;
+  const double centre = box.left + box.width / 2;
+  return down ? RowSpan{box.top, bottom, centre} : RowSpan{-bottom, -box.top, centre};
+}
+
+// The entry of the next row that way whose centre is closest to the card's, the earlier one on a
+// tie; the card itself when no row lies there.
+platform::Element rowTarget(platform::Dom& dom, const std::vector<platform::Element>& items, platform::Element card,
+                            bool down) {
+  const RowSpan from = spanOf(dom.boundingRect(card), down);
+  std::vector<std::pair<platform::Element, RowSpan>> ahead;
+  for (platform::Element el : items) {
+    const platform::ElementRect box = dom.boundingRect(el);
+    if (box.width <= 0 || box.height <= 0) continue;  // not laid out: it is in no row
+    const RowSpan span = spanOf(box, down);
+    if (span.beyond(from)) ahead.emplace_back(el, span);
+  }
+  if (ahead.empty()) return card;
+  const auto nearest = std::min_element(ahead.begin(), ahead.end(), [](const auto& a, const auto& b) {
+    return a.second.middle() < b.second.middle();
+  });
+  platform::Element target = card;
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& [el, span] : ahead) {
+    if (span.beyond(nearest->second)) continue;  // a row farther on
+    const double offset = std::abs(span.centre - from.centre);
+    if (offset < best) {
+      best = offset;
+      target = el;
+    }
+  }
+  return target;
+}
+
+// The entry a jump from card leads to; items holds card, so it is not empty.
+platform::Element jumpTarget(platform::Dom& dom, const std::vector<platform::Element>& items, platform::Element card,
+                             CardJump jump) {
+  switch (jump) {
+    case CardJump::First:
+      return items.front();
+    case CardJump::Last:
+      return items.back();
+    case CardJump::RowUp:
+      return rowTarget(dom, items, card, false);
+    case CardJump::RowDown:
+      return rowTarget(dom, items, card, true);
+  }
+  return card;
+}
+
+}  // namespace
 
 // writes and focus are built from the dom member, not from the parameter, so dom has to stay
 // declared before them: members initialise in declaration order.
@@ -119,6 +208,8 @@
 
 // The click handler takes a copy of fn and the keydown handler takes the original by move. The
 // click must therefore be registered first, or it would copy an emptied function.
+// With keyboard set, the arrows step through the pad's list, Home and End go to its ends, and
+// PageUp and PageDown go to the row above or below.
 void ScreenShell::onActivate(BuiltElements& cards, Element card, bool keyboard, std::function<void()> fn) {
   cards.listeners.push_back(dom.addEventListener(card, "click", [fn](platform::DomEvent& e) {
     e.preventDefault = true;
@@ -145,7 +236,7 @@
           if (e.key != key) continue;
           // A card outside the pad's current list leaves before preventDefault is set, so the
           // arrow key keeps its normal effect on the page.
-          if (std::find(focus.items.begin(), focus.items.end(), card) == focus.items.end()) return;
+          if (!holds(focus.items, card)) return;
           e.preventDefault = true;  // the screen does not scroll under the cards
           // The ring is first placed on this card, so the move starts from where the keyboard is
           // and not from where the pad last stood.
@@ -154,6 +245,14 @@
           if (Element next = focus.focused()) dom.focus(next);
           return;
         }
+        // The same rule as for the arrows: outside the pad's list the key still scrolls the page.
+        const std::optional<CardJump> jump = jumpFor(e);
+        if (!jump || !holds(focus.items, card)) return;
+        // Set even when the ring stays where it is, so that the page does not jump at the last row.
+        e.preventDefault = true;
+        const Element target = jumpTarget(dom, focus.items, card, *jump);
+        focus.follow(target);
+        dom.focus(target);
       }));
   // Tab or a click hands the ring to the card the keyboard now holds.
   cards.listeners.push_back(
